The start position dialog benchmark measures one fixed scenario: 60 craft on the ground and 40 in orbit. Its single figure covers reading the file, finding places and painting. It therefore cannot show what the dialog costs with no other craft, which kind of craft the time goes to, or how that time grows in a bigger file. We want separate results for the craft alone, ground craft only, orbiting craft only, today's mix, and ten times that mix. Each result should be labelled with its numbers of craft and report the scenario's size. Today's mix must keep exactly the same scenario content.

The benchmark has one input. `HundredCraft` takes no parameters, its loops run to the literals 60 and 40, and the registration line gives `BM_OpenStartPositionDialog` a unit and nothing else. The header comment lists what the time covers: the current file read, the holders of the pads and the places of the other craft found, and the map set up and painted. All of that ends in one number of milliseconds.

One number is hard to act on. If it rises, I cannot tell whether a fixed cost of opening the dialog has grown or a cost per craft. I also cannot tell whether landed or orbiting craft are responsible. The two kinds probably take different paths, because `Placement::OtherPlace` carries an `Orbiting` flag and pads are held only by landed craft. A cost that grows faster than the number of craft would also be easy to miss at a single size.

Google Benchmark already has the mechanism for this, namely arguments on the registration. I give the generator two parameters, `ground` and `orbit`, and read them from `state.range(0)` and `state.range(1)`. `ArgNames` then labels each result, for example `ground:60/orbit:40`. The alternative is a command-line flag of our own in `main`, but that would yield one size per run and need its own parsing. With registered arguments, the existing `--benchmark_filter` picks out a case.

I choose five cases. With 0 and 0 the file holds only the user's craft, which gives the fixed cost. With 60 and 0, and with 0 and 40, each kind stands by itself, so its share is the difference from the first case. The pair 60 and 40 is the present scenario and stays as the reference. The pair 600 and 400 is ten times as many of both, which shows whether the cost per craft holds steady.

Raising the loop limits alone would distort the large case. The present distance is `400.0 + craft * 10.0`, so the last of 600 landers would stand 6,390 m out. The picture would then either cover far more ground or leave most of the craft outside it, and the comparison would mix number with extent. I therefore fix the extent and divide it by the number of craft: 600 m of ground beyond the first 400 m, and 800 km of altitude above the lowest 50 km.

For the present mix this gives the same figures. With `ground` at 60, `craft * 600.0 / 60` is exactly `craft * 10`, so lander 59 stays at 990 m. With `orbit` at 40, `craft * 800'000.0 / 40` is exactly `craft * 20'000`, so probe 39 stays at 830 km above the mean radius. The products and quotients are whole numbers that a double holds exactly, and the angles do not change. The text for 60 and 40 is therefore the same byte for byte. In the large case lander 599 stands at 999 m and probe 399 flies at 848 km, inside the same bounds.

Packing 600 landers into that ring raises the question of spacing, since `kLandedClearance` is 30 m. Consecutive craft are 0.61 rad apart, which is well over 200 m even at the inner edge. The nearest pairs are those whose angles almost coincide after some whole turns. Craft 31 places apart differ by about 0.06 rad and 31 m of distance from the centre, which makes roughly 40 m at the inner edge. No two landers come within 30 m of each other, and the ring still begins 400 m out, clear of pads that stand 200 m from the centre.

A count of zero needs no special handling. The division sits inside the loop body, so it never runs when `ground` or `orbit` is 0, and the file simply lacks that kind of craft. The arguments arrive as 64-bit integers, and I convert them to `int` because the loops and the `%d` formats use `int`.

Reading the file is part of the measured work, so I also report the length of the text as a `bytes` counter. The numbers of craft are already in the label, but the size is not. The scenario is now built into a named string, which is both measured for length and written out. The temporary file is called `craft.scn`, since `hundred.scn` would be wrong for four of the five cases. I rename the generator for the same reason, and the header comment has to describe the cases.

Two things change for whoever runs this. The result names gain a suffix, so a stored baseline under the bare name no longer lines up, and `ground:60/orbit:40` is the one to compare with it. A full run also takes longer, because it covers five cases, so the header shows how to run one alone. A check should confirm that the text for 60 and 40 equals the present one, and that the dialog opens in every case, including the one with no other craft.

@@ -1,8 +1,13 @@
-// Opening the start position dialog (its command, Ctrl+L) over a scenario file of 100
-// other craft, 60 on the ground around the base and 40 in orbit, until the
+// Opening the start position dialog (its command, Ctrl+L) over a scenario file of
+// other craft, some on the ground around the base and some in orbit, until the
 // dialog and its map are drawn: the current file read, the pads' holders and
-// the other craft's places found, the map set up and painted. Run offscreen:
+// the other craft's places found, the map set up and painted. Each case is
+// named by its numbers of craft; ground:60/orbit:40 is the usual one, and the
+// others show what each kind of craft costs and how the cost grows. Run
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen start_position_bench --benchmark_repetitions=10
+// or one case alone, with
+//   --benchmark_filter=ground:60/orbit:40
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +28,32 @@
 
 namespace {
 
-std::string HundredCraft()
+// The ground and the altitudes the other craft spread over, however many they
+// are: the picture's extent stays the same from case to case.
+constexpr double kNearestMetres = 400.0;
+constexpr double kGroundSpread = 600.0;  // m
+constexpr double kLowestOrbit = 1'738'000.0 + 50'000.0;  // m from the Moon's centre
+constexpr double kOrbitSpread = 800'000.0;  // m
+
+// The user's craft on a pad, `ground` other craft landed around the base and
+// `orbit` in orbit.
+std::string ScenarioOf(int ground, int orbit)
 {
     std::string file =
         "BEGIN_SHIPS\nVardun:Vardun\n  STATUS Landed Moon\n  BASE Brighton Beach:3\n  HEADING 65.00\nEND\n";
     char line[160];
-    for (int craft = 0; craft < 60; ++craft) {
-        // Rings of craft 400 to 1,000 m out, clear of the pads.
+    for (int craft = 0; craft < ground; ++craft) {
+        // Rings of craft 400 to 1,000 m out, clear of the pads; up to 600 of
+        // them stand clear of each other too.
         const double angle = craft * 0.61;
-        const double metres = 400.0 + craft * 10.0;
+        const double metres = kNearestMetres + craft * kGroundSpread / ground;
         std::snprintf(line, sizeof line, "Lander%d:Pusher\n  STATUS Landed Moon\n  POS %.7f %.7f\nEND\n", craft,
                       -33.4375 + metres * std::cos(angle) / 22'849.7552,
                       41.125 + metres * std::sin(angle) / 30'333.8224);
         file += line;
     }
-    for (int craft = 0; craft < 40; ++craft) {
-        const double radius = 1'738'000.0 + 50'000.0 + craft * 20'000.0;
+    for (int craft = 0; craft < orbit; ++craft) {
+        const double radius = kLowestOrbit + craft * kOrbitSpread / orbit;
         const double angle = craft * 0.37;
         std::snprintf(line, sizeof line,
                       "Probe%d:Pusher\n  STATUS Orbiting Moon\n  RPOS %.2f %.2f 0.00\n  RVEL 0.00 0.00 1600.00\nEND\n",
@@ -51,8 +66,12 @@
 void BM_OpenStartPositionDialog(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("hundred.scn"));
-    std::ofstream(path.toStdString(), std::ios::binary) << HundredCraft();
+    const QString path = folder.filePath(QStringLiteral("craft.scn"));
+    const int ground = static_cast<int>(state.range(0));
+    const int orbit = static_cast<int>(state.range(1));
+    const std::string scenario = ScenarioOf(ground, orbit);
+    std::ofstream(path.toStdString(), std::ios::binary) << scenario;
+    state.counters["bytes"] = static_cast<double>(scenario.size());
     // Whatever the file's check finds is not what is measured.
     FindingsNotice::setTaker([](FindingsNotice&) {});
     Notice::setResponder([](Notice::Kind, const QString&) { return true; });
@@ -85,7 +104,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenStartPositionDialog)->Unit(benchmark::kMillisecond);
+// The user's craft alone, each kind of other craft by itself, the usual mix,
+// and ten times as many of both.
+BENCHMARK(BM_OpenStartPositionDialog)
+    ->ArgNames({"ground", "orbit"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({0, 40})
+    ->Args({60, 40})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
